The scene manager tests record lifecycle steps and active scene changes, but they do not exercise the scene-loaded listeners offered by `SceneManager::AddSceneLoaded`. A lost notification, a wrong load mode or a listener that survives its removal would go unnoticed. Please cover this event:

- a load at once reports its scene and mode, after the scene's objects have been activated;
- a removed listener stays silent;
- an unload reports nothing;
- two held additive loads are reported in the order they are released, each in the tick that activates it;
- refused loads report nothing.

The existing checks should stay as they are.

The fixture registers one listener, through `AddActiveSceneChanged`, and turns each change into an "old>new" string in `changes`. That event says which scene is active, not which scene has been loaded. `SceneManager` also offers `AddSceneLoaded` and `RemoveSceneLoaded`, whose listeners receive the scene and its `LoadSceneMode` after each scene is activated. The test file has no check on that pair, so a regression there would pass silently.

An additive load shows why `changes` cannot stand in for the missing event. When First is loaded alone and Second is then added beside it, the active scene stays First, so `changes` holds only "Untitled>First" and has no trace of Second. A recording of the loaded event should hold "First:single" and "Second:additive" for the same two calls. The mode matters as much as the name, because a listener may well treat a replacing load differently from an added one.

I put the recording in the fixture, beside `changes`, as a vector of "name:mode" strings called `loads`. Appending these entries to `gEvents` would be shorter, but that vector holds the lifecycle steps and the hook entries, and whole-vector comparisons against it would break as soon as another kind of entry appeared. It would also force me to state how the loaded event is ordered against the after-load hooks, which the interface does not promise. A separate vector leaves the present expectations untouched.

The new callback captures `this`, just as the existing one does, so it has the same lifetime problem: a notification after the fixture is destroyed would write into a dead vector. The destructor therefore removes both listeners, each by its own id, and its comment now speaks of both callbacks. The comment at the top that counts two recordings also has to change, since there are now three.

The new test adds a second, local listener, because some facts do not fit into a string. It stores the `Scene` pointer, which must equal the pointer that `LoadScene("First")` returns, and it notes whether "first:activate" is already in `gEvents` when it is called. With the event raised after activation, that flag is true; if the event came before the objects woke, it would stay false. The local listener captures variables of the test body, so I use only non-fatal checks before `RemoveSceneLoaded`, which means that no early return can leave it registered.

After the removal, the test loads Second additively. The local vector must still hold one scene, while `loads` must hold both entries. Checking the two together shows that the removal took effect on the right listener and that the event itself was still raised. Unloading Second then has to leave `loads` at two entries, since an unload activates nothing.

The asynchronous path fits naturally into the test with two held loads, where First is requested before Second but Second is released first. At present that test checks `isDone` on each operation and a final `sceneCount` of 3, which would be the same for either order of activation. With the new checks, `loads` is exactly "Second:additive" after the tick that releases Second, and "Second:additive" followed by "First:additive" after the tick that releases First. The first comparison also proves that First sent no notification while it was waiting at the hold.

For refused names and broken files, the present closing check requires `gEvents` to be empty, which covers hooks and component steps but says nothing about listeners. One more check requires `loads` to be empty after the whole table of cases has run through both kinds of load. I leave the timing of the loaded event relative to the active scene change unpinned, because the interface does not state it and a test should not turn an incidental order into a requirement.

@@ -13,9 +13,10 @@
 #include "TypeSetup.h"
 
 namespace {
-// Drives the scene manager through whole loads and unloads, and checks the results in two
+// Drives the scene manager through whole loads and unloads, and checks the results in three
 // recordings. Components in the loaded scenes and the two start-up hooks append their steps to
-// gEvents, while the fixture turns each active scene change into an "old>new" string in changes. A
+// gEvents, while the fixture turns each active scene change into an "old>new" string in changes
+// and each scene-loaded event into a "name:mode" string in loads. A
 // load at once is checked right after the call; an asynchronous one moves on as the test calls
 // Tick, so the tests sample progress and flags between ticks. gEvents and the static members of
 // the components outlive a test, so they are cleared before they are relied on.
@@ -68,14 +69,23 @@
             // "First>Second".
             changes.push_back((a ? a->name() : "-") + ">" + (b ? b->name() : "-"));
         });
+        // Adding Second beside the loaded scenes gives "Second:additive".
+        loadedId_ = SceneManager::AddSceneLoaded([this](engine::Scene* scene, LoadSceneMode mode) {
+            loads.push_back(scene->name() + (mode == LoadSceneMode::Additive ? ":additive" : ":single"));
+        });
     }
-    // The callback captures this, so it must be removed before the fixture goes; a later scene
-    // change would otherwise write into a destroyed vector.
-    ~SceneManagerTest() override { SceneManager::RemoveActiveSceneChanged(changeId_); }
+    // Both callbacks capture this, so they must be removed before the fixture goes; a later load
+    // or scene change would otherwise write into a destroyed vector.
+    ~SceneManagerTest() override {
+        SceneManager::RemoveSceneLoaded(loadedId_);
+        SceneManager::RemoveActiveSceneChanged(changeId_);
+    }
     std::vector<std::string> changes;
+    std::vector<std::string> loads;
 
 private:
     int changeId_;
+    int loadedId_;
 };
 
 // Follows two replacing loads in a row. Loose sits in the start scene and goes with it, while Kept
@@ -121,6 +131,29 @@
     EXPECT_TRUE(SceneManager::UnloadScene("Second"));
     EXPECT_EQ(SceneManager::GetActiveScene(), first);
     EXPECT_EQ(changes.back(), "Second>First");
+}
+
+// A second listener, beside the fixture's, keeps what a string cannot show: the scene's pointer and
+// whether the scene's objects were awake when the event came.
+TEST_F(SceneManagerTest, SceneLoadedListenersHearEachLoadUntilRemoved) {
+    std::vector<engine::Scene*> heard;
+    bool awake = false;
+    const int id = SceneManager::AddSceneLoaded([&](engine::Scene* scene, LoadSceneMode) {
+        heard.push_back(scene);
+        awake = std::find(gEvents.begin(), gEvents.end(), "first:activate") != gEvents.end();
+    });
+    engine::Scene* first = SceneManager::LoadScene("First");
+    EXPECT_EQ(heard, std::vector<engine::Scene*>{first});
+    EXPECT_TRUE(awake);
+
+    // The fixture's listener stays, so loads proves that the event was raised again.
+    SceneManager::RemoveSceneLoaded(id);
+    SceneManager::LoadScene("Second", LoadSceneMode::Additive);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_EQ(loads, (std::vector<std::string>{"First:single", "Second:additive"}));
+    // First is still loaded, but the unload does not report it anew.
+    EXPECT_TRUE(SceneManager::UnloadScene("Second"));
+    EXPECT_EQ(loads.size(), 2u);
 }
 
 TEST_F(SceneManagerTest, AsyncLoadReportsProgressPerFrameAndWakesNextFrame) {
@@ -211,9 +244,11 @@
     Tick();
     EXPECT_TRUE(b->isDone());
     EXPECT_FALSE(a->isDone());
+    EXPECT_EQ(loads, std::vector<std::string>{"Second:additive"});  // the held one is not reported
     a->allowSceneActivation = true;
     Tick();
     EXPECT_TRUE(a->isDone());
+    EXPECT_EQ(loads, (std::vector<std::string>{"Second:additive", "First:additive"}));
     EXPECT_EQ(SceneManager::sceneCount(), 3);  // with the engine's empty start scene
 }
 
@@ -338,6 +373,7 @@
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.name;
     }
     EXPECT_TRUE(gEvents.empty());  // no hooks for loads that did not happen
+    EXPECT_TRUE(loads.empty());    // and no scene-loaded event either
 }
 
 // Loads a scene at once as it wakes (a scene whose awake step loads itself
